The end-to-end test of the alarm checks that a copy started with `--minimized` keeps its window hidden, but it ends that copy before any programme is due. A user who starts the alarm in the tray depends on the window coming back when the selected programme begins, and no case covers that. Please cover it, with the window seen hidden first and shown after the announcement.

The window check of the ordinary announcement should also accept only the alarm's own main window, because today another visible window of the same process can satisfy it.

The case `startsInTheTrayWhenAsked` looks for a visible window with the main caption that belongs to the copy in the tray, expects none, and then terminates the copy. That pins down the start in the tray and leaves out the reason for an alarm to sit there. The declaration of `ShowWindow` in `TAlarmOutputs` says that it shows the window in its normal state, bringing it back from the tray. The new case should check that promise on the real program, under the fake clock.

The window check in `selectedProgrammeIsAnnounced` has a weakness of its own. It passes `--onlyvisible`, `--pid` and `--name` to `xdotool search` without `--all`, and in that form the tool accepts a window that meets any one of the conditions. The two window searches in the tray case do pass `--all`, so the file already contains the strict form.

An example shows the difference. Suppose the process has a visible tray icon window, but its main window never appears. The present search in `selectedProgrammeIsAnnounced` returns the icon's id, because the pid matches, and the check passes. With `--all`, the icon fails the name condition, the output is empty, and the check fails once its 10000 ms are over. The opposite mix-up matters for the new case: two copies run side by side with the same caption, so a loose search for the tray copy would find the window of `dromlet_`.

For these reasons I put the strict search into one member, `ShownWindow`, which takes a process id and returns what `XDoTool` finds. The announcement case, both searches in the tray case and the new case all use it. Repeating the argument list in each place would be possible, but one omitted `--all` is exactly how the present weakness looks. The tray case already requires a non-empty result from the strict search for `dromlet_`, so the sharper check in the announcement case asks for something the program already has to deliver.

The new case, `announcementBringsWindowBackFromTray`, starts a copy with `--minimized` and needs the fake clock as well, because the selection holds a programme for the fake day. I therefore take `programEnvironment()` and add `LD_PRELOAD` and `FAKETIME`. The copy also needs a runtime folder of its own. Otherwise it would meet the lock of the running instance, which the existing tray case avoids in the same way. I use a new folder name rather than `other-runtime`, so nothing left behind by the previous copy can interfere.

Timing is the delicate part. With `FakeStart` at 19:58:30 and a factor of 20, the programme at 20:00 is 90 fake seconds away, which is 4.5 real seconds, and the second tick announces it about six seconds after the start. The wait for the tray icon alone may take up to 10 seconds. On a slow machine the window could already be back before the test looks for it to be hidden, and the case would fail although the program is right.

A second start time, `EarlyFakeStart`, at 19:55:30 removes that race in practice. The programme is then 270 fake seconds away, or 13.5 real seconds, which is longer than the whole wait for the icon. I keep the seconds at 30 on purpose. Ticks a minute apart then fall at half past each minute, as they do with `FakeStart`, so the first tick after the programme's moment is the fifth, at about 20:00:30 and roughly 15 real seconds after the start. Moving `FakeStart` itself would be simpler, but it would slow down the announcement case for no gain. The comment on `FakeDay` has to mention both start times, since the selection file is named after that day.

The hidden check needs one precaution. `XDoTool` returns an empty string both when there is no match and when the run fails, so an empty result proves little by itself. The new case waits for the tray icon of the same process first, with a search that must return something. That shows that the tool works and that the copy is up before the empty result is trusted.

After that, the case waits up to 60000 ms for the strict search to find the window, and then checks that the copy is still running. I hold the process in a `std::unique_ptr` so that `Stop` can end it. If a check fails earlier, the destructor of `QProcess` kills the copy, so no process stays behind. I do not assert how quickly it ends, because the existing tray case already covers that for a copy on the real clock.

The new case goes last. Its announcement probably starts the configured launcher and plays the chime a second time, and by then the case that examines both has finished. Without `xdotool` it skips, like the existing tray case. The price is about 15 seconds of extra running time, which I accept for covering the moment that matters most to someone who keeps the alarm in the tray.

@@ -19,8 +19,12 @@
 // Two fake minutes before the programme: the first tick finds it, the second
 // announces it, about six seconds after the start.
 const char *const FakeStart = "@2026-08-25 19:58:30 x20";
-// Must be the calendar day of FakeStart, because the selection file written in initTestCase is
-// named after this day.
+// Three fake minutes earlier, for a copy whose window must be seen hidden first: the programme is
+// then 13.5 real seconds away, longer than the wait for the tray icon. The seconds stay at 30, so
+// the ticks fall between full minutes as they do with FakeStart.
+const char *const EarlyFakeStart = "@2026-08-25 19:55:30 x20";
+// Must be the calendar day of FakeStart and EarlyFakeStart, because the selection file written in
+// initTestCase is named after this day.
 const QDate FakeDay(2026, 8, 25);
 
 // True when the tool is not found on the search path; used to skip cases that need it.
@@ -74,6 +78,7 @@
     void rightClickOnTrayStartsMainProgram();
     void secondInstanceEndsAtOnce();
     void startsInTheTrayWhenAsked();
+    void announcementBringsWindowBackFromTray();
 
 private:
     // The environment every alarm instance runs in: the virtual display, a runtime folder shared
@@ -84,6 +89,9 @@
     // Runs xdotool against the virtual display, waits up to five seconds and returns its trimmed
     // output; an empty result means no match or a failed run.
     QString XDoTool(const QStringList &args) const;
+    // The visible main window of one process, found by its pid and its exact caption together;
+    // empty when that process shows none.
+    QString ShownWindow(qint64 pid) const;
 
     // Holds the program copy, the sound server's folders and the launcher; it and everything in it
     // are removed when the test object is destroyed.
@@ -285,6 +293,15 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+QString TestDromletEndToEnd::ShownWindow(qint64 pid) const
+{
+    // Without --all xdotool accepts a window that meets any one of the conditions, such as the
+    // tray icon of the same process or the main window of another copy.
+    return XDoTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
+                    QStringLiteral("^Dromlet 2.4$")});
+}
+
 void TestDromletEndToEnd::selectedProgrammeIsAnnounced()
 {
     QVERIFY(dromlet_->state() == QProcess::Running);
@@ -307,11 +324,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(Peak(audio += recorder_->readAllStandardOutput()) > 1000, 15000);
     // Without xdotool the window check is left out but the rest of the case still runs.
     if (!Missing("xdotool"))
-        QTRY_VERIFY_WITH_TIMEOUT(!XDoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                           QStringLiteral("--pid"), QString::number(dromlet_->processId()),
-                                           QStringLiteral("--name"), QStringLiteral("^Dromlet 2.4$")})
-                                      .isEmpty(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ShownWindow(dromlet_->processId()).isEmpty(), 10000);
     // The alarm must still be running after the announcement.
     QCOMPARE(dromlet_->state(), QProcess::Running);
 }
@@ -394,17 +407,40 @@
                                   .isEmpty(),
                              10000);
     // No visible window with the exact caption belongs to the tray-started copy.
-    QVERIFY(XDoTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--pid"), pid, QStringLiteral("--name"), QStringLiteral("^Dromlet 2.4$")})
-                .isEmpty());
+    QVERIFY(ShownWindow(tray.processId()).isEmpty());
     // The same search finds the window of the copy started without the option.
-    QVERIFY(!XDoTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                      QStringLiteral("--pid"), QString::number(dromlet_->processId()), QStringLiteral("--name"),
-                      QStringLiteral("^Dromlet 2.4$")})
-                 .isEmpty());
+    QVERIFY(!ShownWindow(dromlet_->processId()).isEmpty());
     tray.terminate();
     QVERIFY(tray.waitForFinished(5000));
 }
 
+void TestDromletEndToEnd::announcementBringsWindowBackFromTray()
+{
+    if (Missing("xdotool"))
+        QSKIP("xdotool is not installed");
+    // A copy with its own runtime folder, and so its own lock, under the fake clock, so the
+    // selected programme comes up while it sits in the tray.
+    QProcessEnvironment env = programEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), PrivateFolder(QStringLiteral("faked-runtime")));
+    env.insert(QStringLiteral("LD_PRELOAD"), FakeTimeLibrary());
+    env.insert(QStringLiteral("FAKETIME"), QLatin1String(EarlyFakeStart));
+    auto tray = std::make_unique<QProcess>();
+    tray->setProcessEnvironment(env);
+    tray->start(programDir_ + QStringLiteral("/dromlet"), {QStringLiteral("--minimized")});
+    QVERIFY(tray->waitForStarted(5000));
+    // The icon shows that the copy is up and that xdotool works, so the empty result after it
+    // does mean a hidden window.
+    QTRY_VERIFY_WITH_TIMEOUT(!XDoTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"),
+                                       QString::number(tray->processId()), QStringLiteral("--classname"),
+                                       QStringLiteral("^dromlet$")})
+                                  .isEmpty(),
+                             10000);
+    QVERIFY(ShownWindow(tray->processId()).isEmpty());
+    // The announcement shows the window without any click on the icon.
+    QTRY_VERIFY_WITH_TIMEOUT(!ShownWindow(tray->processId()).isEmpty(), 60000);
+    QCOMPARE(tray->state(), QProcess::Running);
+    Stop(tray);
+}
+
 QTEST_GUILESS_MAIN(TestDromletEndToEnd)
 #include "test_dromlet_end_to_end.moc"
